In the core child tests, two rows of the failure table use a marker text as their input, and the loop swaps it for a real configuration line. The table should show what each child really receives, because a mistyped marker would silently go out as literal input.

The "fail-start" and "panic-start" rows hold "CONFIG\n" as input, but no child ever receives that text. The loop compares c.input with the marker and, on a match, sends Config(FreeLoopbackPort()) + "\n" instead. A reader therefore has to combine the table, the conditional and its comment to learn what goes to the child. The same expression for a valid line is also spelled out in EndOfInputStopsIt.

I want the rows to carry their real input. The input field is a std::string, so a row can take the result of a function call, and the loop can send c.input without a condition. A small ConfigLine function serves both rows and EndOfInputStopsIt. A single string shared by the two rows would also remove the marker, but it would leave the copy in EndOfInputStopsIt and make both children use one port. Calling the function in each row keeps a separate port lookup per case. Config stays the right call for a test that has to know the port itself.

With the "fail-start" row, c.input is "CONFIG\n" today and the child gets the full configuration plus a line feed; afterwards c.input already is that line, and the child gets the same kind of text. The row with {"inbounds":{}} and a line feed is sent as it stands both before and after. If someone wrote "CONFIG" without the line feed today, the comparison would fail and that word itself would reach the child; without a marker, that mistake has no place to happen.

The one difference in timing is that both ports are looked up when the table is built, not just after each child starts. The cases run one after another, so even two equal ports should probably do no harm. The empty input still means end of file before any configuration, with "exit status 2", and I keep a comment for that. The expected replies and statuses stay as they are, so the existing cases already pin the behaviour down and no new test is needed.

@@ -135,9 +135,12 @@
   EXPECT_THAT(child.Stderr(), HasSubstr("[Warning] core: proxy core"));
 }
 
+// A valid configuration as the child reads it: one line, its metrics listener on a free port.
+std::string ConfigLine() { return Config(FreeLoopbackPort()) + "\n"; }
+
 TEST_F(CoreChildTest, EndOfInputStopsIt) {
   Child child("");
-  child.Send(Config(FreeLoopbackPort()) + "\n");
+  child.Send(ConfigLine());
   EXPECT_THAT(child.Line(), StartsWith("READY "));
   // End of input is taken as a stop request.
   child.CloseInput();
@@ -154,16 +157,15 @@
       {"", "{\"inbounds\":{}}\n", "FAILED config proxycore: failed to load config: inbounds must be a list\n",
        "exit status 1"},
       {"", "", "FAILED config cannot read config: EOF\n", "exit status 2"},
-      {"fail-start", "CONFIG\n", "FAILED start proxycore: failed to start: simulated start failure\n",
+      {"fail-start", ConfigLine(), "FAILED start proxycore: failed to start: simulated start failure\n",
        "exit status 1"},
-      {"panic-start", "CONFIG\n", "FAILED start panic: runtime error: simulated crash in start\n",
+      {"panic-start", ConfigLine(), "FAILED start panic: runtime error: simulated crash in start\n",
        "exit status 1"},
   };
   for (const auto& c : cases) {
     Child child(c.behaviour);
-    // "CONFIG\n" is replaced by a full Config line on a free port; other inputs go as they are, so
-    // empty input yields end of file before any configuration (exit 2).
-    child.Send(c.input == "CONFIG\n" ? Config(FreeLoopbackPort()) + "\n" : c.input);
+    // Empty input yields end of file before any configuration (exit 2).
+    child.Send(c.input);
     child.CloseInput();
     EXPECT_EQ(child.Line(), c.reply);
     EXPECT_EQ(child.RestOfOutput(), "");
